The garbage collection tests say little about objects that should disappear. The churn test only requires the heap to stay under 20000 objects after a collection, and its garbage is plain objects that refer to nothing else. Unreachable objects that refer to each other, and closures that refer to themselves through their scope, should be shown to go, while the one cycle or closure still held by a variable keeps working. The churn test should also show that the kept objects go once the script lets go of them. Otherwise a leak there could pass unnoticed.

The churn test collects once, reads `heap_size()` into `after`, and requires it to be below 20000. It then checks that element 5 of `keep` still has `v` equal to 5000. That covers survival well, but it covers disappearance only roughly. The bound has to leave room for whatever the interpreter itself allocates, so it notices a heap that keeps most of the loop's objects and says nothing about smaller or differently shaped leaks.

Two gaps follow. The first is that the test never releases `keep`. The script traces a length of 200 and a last value of 199000, so 200 objects plus the array are still reachable when the heap is measured. If a collector held on to them after the variable changed, this test would pass exactly as it does now. The second gap is the shape of the garbage: each temporary object holds a number and no reference to another object. A cycle is the case where a collector that follows references and one that merely counts them give different answers, so it deserves a test of its own.

For the first gap I reuse the state the churn test has already built. After the check on element 5, the script sets `keep` to undefined, and a fresh collection must bring the heap at least 200 below `after`. If `after` were 1500, a result of 1299 would satisfy the check, because the array goes along with its 200 elements. A heap still at 1500 would fail, whereas the present checks accept it. Comparing with `after` avoids guessing how many objects belong to the interpreter.

For cycles I want a relative measurement too, but a count taken on a fresh interpreter is a poor baseline. The interpreter probably creates some objects on first use, and the test should not depend on how many. So `expect_nothing_left_behind` runs the same loop twice and collects after each run. The first run absorbs one-time allocations, and the second must end within 100 objects of it. I prefer that allowance to strict equality because the test is about leaks in the thousands, not about the interpreter's own bookkeeping.

The pair script makes two objects per round that refer to each other through `peer`, and 5000 rounds make 10000 objects. If cycles were never freed, the second run would add about 10000 to the count and break the limit of 100 clearly. With a working collector both runs leave only the last pair, held by `ring` and the registers. Reading `ring.peer.peer.n` afterwards must give 4999, the last round number. This proves that the loop really ran and that a reachable cycle survives whole.

Closures get a separate case because the cycle passes through a scope rather than through object members. Each call of `make` defines `self` as a local variable holding a function that looks up `self`, so the function and the scope keep each other alive. `heap_size()` counts scopes as well as objects, so a leak of either kind shows up in the same number. Calling the function left in `last` must return a function, which shows that its scope is still intact after the collection.

The shared pieces are small helpers in the test's own namespace. `live_objects` pairs the collection with the reading, so no check can accidentally measure an uncollected heap. `repeat` holds the loop and keeps the round number in register 1, which leaves registers 2 and 3 for the script bodies. The bodies use no labels of their own, so they cannot clash with `top` and `done`.

I leave the 20000 bound and the other existing checks as they are, since they still catch a collector that leaves most of the long loop's objects behind. I also stay away from releasing fired timers or removed listeners: that depends on how the interpreter stores them, which would have to be checked first. The comment at the top of the tests now mentions cycles, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Garbage collection: unreachable objects go, everything reachable from the timeline, the
-// scope chains, timers, listeners and values held by running code stays.
+// Garbage collection: unreachable objects go, also when they refer to each other; everything
+// reachable from the timeline, the scope chains, timers, listeners and values held by running
+// code stays.
 
 #include "flash/avm1/tests/script_cases.h"
 
@@ -19,14 +20,38 @@
     done: push "keep"; getVariable; push "length"; getMember; trace
     push "keep"; getVariable; push 199; getMember; push "v"; getMember; trace)";
 
+std::size_t live_objects(ScriptRunner& runner)
+{
+    runner.interpreter().collect_garbage();
+    return runner.interpreter().heap_size();
+}
+
+// Runs the body 5000 times; register 1 holds the round, 2 and 3 are free for the body.
+void repeat(ScriptRunner& runner, std::string const& body)
+{
+    runner.run("push 0; storeRegister 1; pop\ntop: push r:1, 5000; less2; not; if done\n" + body
+        + "\npush r:1; increment; storeRegister 1; pop; jump top\ndone:");
+}
+
+// The first run pays for what the interpreter makes only once; the second must add next to nothing.
+void expect_nothing_left_behind(ScriptRunner& runner, std::string const& body)
+{
+    repeat(runner, body);
+    std::size_t before = live_objects(runner);
+    repeat(runner, body);
+    EXPECT_LT(live_objects(runner), before + 100u);
+}
+
 TEST(Garbage, CollectsWhileALoopRunsAndKeepsWhatIsReachable)
 {
     ScriptRunner runner(7);
     EXPECT_EQ(runner.run(churn), (std::vector<std::string> { "200", "199000" }));
-    runner.interpreter().collect_garbage();
-    std::size_t after = runner.interpreter().heap_size();
+    std::size_t after = live_objects(runner);
     EXPECT_LT(after, 20000u);
     EXPECT_EQ(runner.run(R"(push "keep"; getVariable; push 5; getMember; push "v"; getMember; trace)").back(), "5000");
+    // Without the variable, the array and its 200 objects go too.
+    runner.run(R"(push "keep", undefined; setVariable)");
+    EXPECT_LE(live_objects(runner) + 200u, after);
 }
 
 TEST(Garbage, ClosuresTimersAndListenersSurviveCollection)
@@ -45,6 +70,27 @@
     runner.interpreter().mouse_up();
     EXPECT_EQ(runner.run(R"(push 0, "get"; callFunction; trace)"),
         (std::vector<std::string> { "timer alive", "listener alive", "kept" }));
+}
+
+TEST(Garbage, ObjectsThatReferToEachOtherGoTogether)
+{
+    ScriptRunner runner(7);
+    expect_nothing_left_behind(runner, R"(
+        push "n", r:1, 1; initObject; storeRegister 2; pop
+        push "peer", r:2, 1; initObject; storeRegister 3; pop
+        push r:2, "peer", r:3; setMember
+        push "ring", r:2; setVariable)");
+    EXPECT_EQ(runner.run(R"(push "ring"; getVariable; push "peer"; getMember; push "peer"; getMember; push "n"; getMember; trace)"),
+        (std::vector<std::string> { "4999" }));
+}
+
+TEST(Garbage, ClosuresThatReferToThemselvesGo)
+{
+    ScriptRunner runner(7);
+    runner.run(R"(function "make" () { push "self"; function "" () { push "self"; getVariable; return }; defineLocal
+                  push "self"; getVariable; return })");
+    expect_nothing_left_behind(runner, R"(push "last", 0, "make"; callFunction; setVariable)");
+    EXPECT_EQ(runner.run(R"(push 0, "last"; callFunction; typeOf; trace)"), (std::vector<std::string> { "function" }));
 }
 
 // The conversion of one operand runs a script that makes garbage while the other operand,
